The installer check that opens a plan through its file type gives the window a fixed 30 seconds to appear. On a slow test machine that may be too short, and where a quick failure is wanted it is needlessly long. Please add an optional `--wait SECONDS` argument that sets this limit in elapsed time, with 30 seconds when it is not given. It should combine with `--leave` in either order, and a value that is not a positive number should get the usage text. The failure message should state the limit that applied, and existing invocations must keep working.

The time the window may take to appear is written into the polling loop: 3000 turns, each followed by a 10 ms sleep while nothing is found. The failure message repeats the figure as the literal "30 s". Nothing on the command line reaches either value, so whoever runs this after a silent install has to accept that limit or rebuild the program. A first start just after installation can plausibly be slow, for instance on a loaded virtual machine, so this is the limit most likely to need adjusting.

The loop also does not measure what the message claims. It counts turns, and 3000 sleeps of 10 ms add up to 30 seconds only if each sleep takes exactly 10 ms and the calls to `EnumWindows` take no time. Windows often rounds short sleeps up to its timer tick; at roughly 15.6 ms per sleep, the same 3000 turns last about 47 seconds. That is tolerable for a hidden constant, but not for a number the user types. If I only multiplied the given seconds by 100 turns, `--wait 90` could run well past two minutes and then report 90 s.

So I compute a deadline from `std::chrono::steady_clock` and poll until the window is found or the deadline has passed. `<chrono>` is already in use here for the sleeps, and a steady clock is unaffected by changes to the system time. The loop searches first and checks the clock afterwards, so there is always at least one search, and the last sleep is followed by another search before the program gives up. A search already under way is allowed to finish, so the total can exceed the limit by about one sleep and one search.

The argument check has to change as well. Today it accepts exactly four arguments in `argc`, or six with `--leave` as the fifth. Extending that condition for a second option would mean spelling out both orders and the combined count of eight. A small loop over name and value pairs, `ReadOptions`, is easier to read and handles either order without special cases. Its caller checks `argc < 4` first, so the three fixed arguments are known to exist before they are read.

Some inputs show the difference. With `--wait 90` after the fixed arguments, `argc` is 6 but `argv[4]` is not `--leave`, so the present code prints the usage text and returns 2; the new code waits up to 90 seconds. With `--leave 5 --wait 90`, `argc` is 8, which is also refused today; afterwards it gives a `leaveSeconds` of 5 and a `waitSeconds` of 90. With `--leave 5` alone, `leaveSeconds` is 5 before and after, and the wait stays at its default of 30.

For bad values I keep `_wtoi`, which already reads the value of `--leave` and returns 0 for text that does not start with a number. A wait of zero or less makes no sense as a limit, so `--wait 0`, `--wait -3` and `--wait soon` all lead to the usage text. I do not apply that rule to `--leave`, because `--leave 0` is accepted today and has to stay accepted. An option without a value, such as a trailing `--leave`, is still refused, as is an unknown name. An option given twice is now accepted, and the later value wins.

Callers who pass no `--wait` notice one thing: the default becomes 30 seconds of elapsed time instead of 3000 turns, so a window that used to appear after, say, 40 seconds may now fail. I accept that, because the message has always promised 30 s and the new option is the remedy for a slower machine. The text of the default failure message stays exactly the same, since 30 is inserted where the literal stood.

The comment at the top has to describe the new option and its default, and the usage text has to list it. Worth pinning down are both option orders, the refusal of `--wait 0` with exit code 2, and a run with a short limit against a program that shows no matching window, whose message should name that limit.

@@ -5,9 +5,11 @@
 // scripts/windows-installer-test after a silent install.
 //
 //   open_by_association PLAN FLASH_PATH PROGRAM [--leave SECONDS]
+//                       [--wait SECONDS]
 //
 // --leave keeps the window open that long before closing it (for a
-// screenshot). Exit code 0 when every check holds, 1 otherwise.
+// screenshot). --wait is how long the window may take to appear, 30 s when
+// not given. Exit code 0 when every check holds, 1 otherwise.
 #include "conversion/system_strings.h"
 #include "form/texts.h"
 #include "tests/win32/window_text.h"
@@ -50,6 +52,24 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Reads the options after the three fixed arguments, in any order. False
+// for an unknown option, one without its value, or a wait that is not
+// positive.
+bool ReadOptions(int argc, wchar_t** argv, int& leaveSeconds, int& waitSeconds) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int seconds = _wtoi(argv[i + 1]);
+    if (std::wcscmp(argv[i], L"--leave") == 0) {
+      leaveSeconds = seconds;
+    } else if (std::wcscmp(argv[i], L"--wait") == 0 && seconds > 0) {
+      waitSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   return 1;
@@ -58,14 +78,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && !(argc == 6 && std::wcscmp(argv[4], L"--leave") == 0)) {
-    std::printf("usage: open_by_association PLAN FLASH_PATH PROGRAM [--leave SECONDS]\n");
+  int leaveSeconds = 0;
+  int waitSeconds = 30;
+  if (argc < 4 || !ReadOptions(argc, argv, leaveSeconds, waitSeconds)) {
+    std::printf(
+        "usage: open_by_association PLAN FLASH_PATH PROGRAM [--leave SECONDS] [--wait SECONDS]\n");
     return 2;
   }
   const std::wstring plan = argv[1];
   const std::string flash = l5::Utf16ToUtf8(argv[2]);
   const std::wstring program = argv[3];
-  const int leaveSeconds = argc == 6 ? _wtoi(argv[5]) : 0;
 
   SHELLEXECUTEINFOW open{};
   open.cbSize = sizeof open;
@@ -96,13 +118,16 @@
               l5::Utf16ToUtf8(image).c_str());
 
   Search search{id, l5::texts::kCaption, nullptr};
-  for (int i = 0; i < 3000 && search.found == nullptr; ++i) {
+  // By the clock, not by counting turns: a sleep may last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (search.found != nullptr || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (search.found == nullptr) {
     TerminateProcess(process, 99);
-    return Fail("the l5config window did not appear within 30 s");
+    return Fail("the l5config window did not appear within " + std::to_string(waitSeconds) + " s");
   }
   const std::string shown = l5::test::WindowText(GetDlgItem(search.found, IDC_EDIT1));
   if (shown != flash) {
